The code that speaks the XDND protocol passes the same display, target window, source window and atoms from call to call, and spells out the source window in every message it sends. The steps that send an event are written twice, the XdndLeave atom is looked up apart from the others, and drop mixes setting up the drag with waiting for the answers. That makes a slip easy when the exchange is changed. Please remove the repetition and separate the setup from the waiting. Messages, their order, printed texts and exit codes must stay the same.

The protocol code consists of free functions that pass the same few values around. send_message takes the display, the target window, the message type and up to five longs. answer_request takes the display and the Atoms. drop holds the display, the target, the source window and the atoms as separate values and feeds them back into every call. None of these values changes while a drag runs, so they describe one thing, which the code does not name.

The clearest symptom is the first data field of the messages. drop calls send_message four times, for enter, position, leave and drop, and each call passes long(source) as l0. XDND requires the sender's window in that field, so it is not a choice of the caller. Because all five fields are plain longs, a call that forgets the source and starts with the next value can still compile, since l3 and l4 have defaults. The target would then see a wrong source window.

The second repetition is in the sending itself. send_message ends with XSendEvent, with False and NoEventMask, followed by XFlush, and answer_request ends with the same pair for its SelectionNotify reply. The flush matters in both places, because the peer has to receive the event before it can answer. I want that pair to exist once, so I put it into send_event, which takes the display, the receiving window and the event.

The third oddity is XdndLeave. The other protocol names are members of Atoms, but the refusal branch calls XInternAtom for this one in the middle of an argument list. I make it a member called leave, so the branch reads like the other messages. The cost is that the atom is interned on every run and not just after a refusal. That is probably one more round trip to the server at startup, and no message or exit code depends on it.

For the shared values I introduce a small struct, Drag, with the display, the target, the source and the atoms. I keep it a plain aggregate and leave the functions free, because that is how the code around it is written. A class with methods and a destructor would also work, but it would raise questions of ownership that a refactor does not need to settle. The present code does not destroy the source window in drop, and I leave that as it is.

Drag holds the Atoms by value and not by reference. The struct is returned from a function, and a reference member would tie it to the lifetime of whatever the caller passed in. Atoms is just a handful of integer identifiers, so copying it costs nothing worth considering. Its constructor is explicit, but that affects only construction from a Display*, so initialising the member from an existing Atoms is fine.

With Drag in place, send_message takes the drag, the type and the fields from l1 onwards, and it fills l[0] from drag.source itself. I keep the names l1 to l4, because they still match the indices in event.xclient.data.l. Renumbering them from zero would make the function harder to compare with the protocol. The defaults for l3 and l4 stay, so the leave and drop messages remain short.

drop itself does two jobs. First it creates the source window, claims the selection, works out the middle of the target and sends the first two messages. Then it reacts to events until the target finishes. I move the first job into start_drag, which returns the Drag, and the coordinate calculation into middle_on_root. The version check stays in drop, because it decides the exit code 3, and a window that takes no drops should still lead to no source window and no claim on the selection.

The other way to divide drop would be to move the event loop into a function of its own. I prefer to move the setup, because the loop owns the exit codes 0, 4 and 5 and the dropped flag, and those belong with the function that returns the status. The setup has no outcome of its own to report, so it separates more cleanly.

The order of the X requests needs care. Today the selection is claimed before the window attributes are read, and the coordinates are known before XdndEnter goes out. If I called middle_on_root inside the argument list of the position message, the geometry queries would fall between enter and position. So start_drag stores the result in a local variable first, and the two messages still follow each other directly. The time limit is also still computed after both messages have been sent.

As an example, take a target that yields version 5, is 800 by 600 pixels and has its top left corner at 100, 50 on the root window. Today drop computes x as 500 and y as 350. XdndEnter carries the source, 5 << 24, which is 83886080, and the uri_list atom. XdndPosition carries the source, 0, 32768350, CurrentTime and the copy atom. In the new code middle_on_root returns the same 32768350, send_message supplies the source, and every field has the same value at the same index.

A refusal is the second example. When the target sends XdndStatus with bit 0 of l[1] clear, the present code sends XdndLeave with the source followed by zeros, prints that the window refused the drop and returns 4. Afterwards the call is send_message(drag, atoms.leave, 0, 0), which produces the source in l[0] and zeros in the remaining four fields. The text and the return value are untouched.

There is one edge case in the packing that I deliberately carry over. The expression ORs long(y) into the shifted x without a mask, so a negative y, from a window whose middle lies above the root's top edge, also sets the upper bits. A mask would change what goes out in that case, and this work is meant to leave the messages alone. Having the expression in middle_on_root at least gives it one obvious home if someone wants to revisit it.

A test should pin down the exchange as the target window sees it: the fields of enter, position and drop, with the source window first in each, and then the text/uri-list property after a request. It should also cover a refusing window, which must get XdndLeave and lead to exit code 4, and a window that takes no drops, which must lead to exit code 3. A request for another target type is worth a check too, because answer_request must still reply with a property of None. Any existing tests that start this program should need no change, because its arguments and results stay as they are.

@@ -30,8 +30,18 @@
         finished(XInternAtom(display, "XdndFinished", False)),
         selection(XInternAtom(display, "XdndSelection", False)),
         copy(XInternAtom(display, "XdndActionCopy", False)),
+        leave(XInternAtom(display, "XdndLeave", False)),
         uri_list(XInternAtom(display, "text/uri-list", False)) {}
-  Atom aware, enter, position, status, drop, finished, selection, copy, uri_list;
+  Atom aware, enter, position, status, drop, finished, selection, copy, leave, uri_list;
+};
+
+// One drag: the window it goes to, our own window that it comes from, and the atoms both
+// sides speak with.
+struct Drag {
+  Display* display;
+  Window target;
+  Window source;
+  Atoms atoms;
 };
 
 // "file://" and the path, with every byte but the unreserved ones and '/' escaped.
@@ -67,21 +77,26 @@
   return version;
 }
 
-void send_message(Display* display, Window target, Atom type, long l0, long l1, long l2,
-                  long l3 = 0, long l4 = 0) {
+// Sends the event to the window without waiting for more requests to fill the buffer.
+void send_event(Display* display, Window window, XEvent& event) {
+  XSendEvent(display, window, False, NoEventMask, &event);
+  XFlush(display);
+}
+
+// Sends an XDND message to the target; its first field is always our source window.
+void send_message(const Drag& drag, Atom type, long l1, long l2, long l3 = 0, long l4 = 0) {
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.display = display;
-  event.xclient.window = target;
+  event.xclient.display = drag.display;
+  event.xclient.window = drag.target;
   event.xclient.message_type = type;
   event.xclient.format = 32;
-  event.xclient.data.l[0] = l0;
+  event.xclient.data.l[0] = long(drag.source);
   event.xclient.data.l[1] = l1;
   event.xclient.data.l[2] = l2;
   event.xclient.data.l[3] = l3;
   event.xclient.data.l[4] = l4;
-  XSendEvent(display, target, False, NoEventMask, &event);
-  XFlush(display);
+  send_event(drag.display, drag.target, event);
 }
 
 // The next event, or false once the limit has passed.
@@ -98,24 +113,47 @@
 }
 
 // Hands the uri-list to a window that asked for our selection.
-void answer_request(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
+void answer_request(const Drag& drag, const XSelectionRequestEvent& request,
                     const std::string& uris) {
   XEvent reply{};
   reply.xselection.type = SelectionNotify;
-  reply.xselection.display = display;
+  reply.xselection.display = drag.display;
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
   reply.xselection.time = request.time;
   reply.xselection.property = None;
-  if (request.target == atoms.uri_list && request.property != None) {
-    XChangeProperty(display, request.requestor, request.property, atoms.uri_list, 8,
+  if (request.target == drag.atoms.uri_list && request.property != None) {
+    XChangeProperty(drag.display, request.requestor, request.property, drag.atoms.uri_list, 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(uris.data()),
                     int(uris.size()));
     reply.xselection.property = request.property;
   }
-  XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-  XFlush(display);
+  send_event(drag.display, request.requestor, reply);
+}
+
+// The middle of the window in root coordinates, packed as XdndPosition carries it.
+long middle_on_root(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, window, &attributes);
+  int x = 0, y = 0;
+  Window child = None;
+  XTranslateCoordinates(display, window, DefaultRootWindow(display), attributes.width / 2,
+                        attributes.height / 2, &x, &y, &child);
+  return (long(x) << 16) | long(y);
+}
+
+// Makes our source window, claims the selection for it, enters the target and moves to its
+// middle.
+Drag start_drag(Display* display, Window target, const Atoms& atoms, long version) {
+  const Window source =
+      XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+  XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
+  const long middle = middle_on_root(display, target);
+  const Drag drag{display, target, source, atoms};
+  send_message(drag, atoms.enter, version << 24, long(atoms.uri_list));
+  send_message(drag, atoms.position, 0, middle, CurrentTime, long(atoms.copy));
+  return drag;
 }
 
 int drop(Display* display, Window target, const std::string& path) {
@@ -125,37 +163,25 @@
     std::fprintf(stderr, "the window takes no drops\n");
     return 3;
   }
-  const Window root = DefaultRootWindow(display);
-  const Window source = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display, atoms.selection, source, CurrentTime);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display, target, &attributes);
-  int x = 0, y = 0;
-  Window child = None;
-  XTranslateCoordinates(display, target, root, attributes.width / 2, attributes.height / 2, &x, &y,
-                        &child);
-
-  send_message(display, target, atoms.enter, long(source), version << 24, long(atoms.uri_list));
-  send_message(display, target, atoms.position, long(source), 0, (long(x) << 16) | long(y),
-               CurrentTime, long(atoms.copy));
+  const Drag drag = start_drag(display, target, atoms, version);
   const std::string uris = file_uri(path);
   const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
   bool dropped = false;
   XEvent event{};
   while (next_event(display, event, limit)) {
     if (event.type == SelectionRequest) {
-      answer_request(display, event.xselectionrequest, atoms, uris);
+      answer_request(drag, event.xselectionrequest, uris);
       continue;
     }
-    if (event.type != ClientMessage || event.xclient.window != source) continue;
+    if (event.type != ClientMessage || event.xclient.window != drag.source) continue;
     const Atom type = event.xclient.message_type;
     if (type == atoms.status && !dropped) {
       if ((event.xclient.data.l[1] & 1) == 0) {
-        send_message(display, target, XInternAtom(display, "XdndLeave", False), long(source), 0, 0);
+        send_message(drag, atoms.leave, 0, 0);
         std::fprintf(stderr, "the window refused the drop\n");
         return 4;
       }
-      send_message(display, target, atoms.drop, long(source), 0, CurrentTime);
+      send_message(drag, atoms.drop, 0, CurrentTime);
       dropped = true;
     } else if (type == atoms.finished) {
       return 0;
